`divisor_order_mod_p` handles rational points at any word-size prime, but a conjugate place ties it to small ones. The roots of the place's minimal polynomial are found by evaluating it at every residue below p, so a prime near 2^61 never finishes in practice, even when the divisor has a tiny order. Places should work at large primes too, with effort that does not grow in proportion to p. Answers must not change: the same primes are rejected, and a place that stands for one root still uses the smallest.

The loop over `places` in `divisor_order_mod_p` reduces each `minpoly` modulo p, then runs `t` from 0 to p − 1 and keeps every `t` where `m->eval(t)` is 0. The prime is accepted for that place only when the number of roots equals the degree, which the code writes as `roots.size() + 1 != len`. Each step of that walk is one polynomial evaluation, so the whole thing costs p evaluations per place, whatever the degree is.

That is harmless for primes of two or three digits, but it is the one part of handling a place that is linear in p. Reducing coefficients and multiplying by `c` and `w` are word operations. The order search is capped by `kMaxOrderSearchSteps`, 2^18, independently of p. So a divisor of small order could be settled quickly at a large prime, if only its places could be reduced there.

Take p = 2^61 − 1, which is prime, and `minpoly` = t² − 2. Since 2^61 is 1 modulo p, 2^62 is 2, and the roots are 2^31 and p − 2^31. The present loop reaches the first root after about two billion evaluations and then goes on through all 2^61 − 1 residues. With t² + 1 at the same prime there are no roots, because p is 3 modulo 4, yet the loop still evaluates at every residue before it rejects the prime.

The condition being tested has a well-known algebraic form. Over a prime field, t^p − t is the product of t − r over all residues r. A polynomial therefore has as many distinct roots as its degree exactly when it divides t^p − t, in other words when t^p is congruent to t modulo it. `NmodPoly::powmod` computes that power by a number of multiplications that grows with the bit length of p. This is the same criterion as the present count, so the set of accepted primes stays as it is.

Once the polynomial is known to split, I still need the roots themselves. `NmodPolyFactors` already gives monic irreducible factors, and here they are all of the form t + b, so each root is the negative of the constant coefficient. I prefer this to writing my own random splitting with gcds, because the factorisation is already wrapped for this purpose and its only extra demand is a prime modulus. `reduce_curve` calls `gcd` on the same modulus, which has the same requirement, so nothing new is asked of the caller.

I could factor straight away and count linear factors, without the power test first. That would also be correct, but it would do a full factorisation for primes that are about to be rejected, and repeated factors would need a look at the exponents. Testing t^p first gives one clean yes or no, and it covers repeated roots: a square such as (t − 3)² does not divide t^p − t, just as the present count finds one root where the degree asks for two.

The order of the roots matters. When `all_conjugates` is clear, the present code uses `roots[0]`, and because the walk is ascending this is the smallest root. FLINT promises no such order for its factors, so I sort the roots before returning them. Without the sort, the chosen root, and possibly the order computed from it, could depend on the factoring algorithm.

I keep the walk for small primes, up to a limit of 1024. There it is at most that many short evaluations, it needs no powering or factorisation, and small primes are probably what the torsion test mostly uses. It can also stop as soon as it has as many roots as the degree, since a non-zero polynomial over a field cannot have more. For t² + 1 at p = 5 the evaluations at 0, 1, 2 and 3 give 1, 2, 0 and 0. The new walk stops there with the roots 2 and 3, while the present one also tries 4 and ends with the same two.

A linear `minpoly` deserves its own case. The polynomial a·t + b has the single root −b/a, and a is non-zero because the reduced length has already been compared with the length over the rationals. Answering directly avoids both the walk and the powering. It also keeps the comparison after `powmod` simple: from degree 2 on, t is already reduced modulo the polynomial, so the result can be compared with t itself, which would not hold for degree 1.

The existing loop body has several ways to reject a prime, and one `continue` for a zero coefficient. I move it into `add_place`, which follows the contract of `add_point`: it adds to `D` and returns false to reject the prime. The caller then treats points and places alike, and the new root finding sits behind one optional result instead of a hand-written count inside the main function.

In doing so I have to keep one detail of the present sequence. A place with coefficient 0 is skipped only after its minimal polynomial has been found to split, so a prime where it does not split is rejected even for such a place. Skipping it earlier would look tidier, but it would accept primes that are rejected today. The same holds in the other direction: `x_poly` and `y_poly` are reduced only for a non-zero coefficient, so a bad denominator there does not reject a prime for a place that contributes nothing.

On the large prime from before, the new code behaves as follows. For t² − 2, t^p equals 2^((p − 1)/2)·t, which is t because 2 is a square, so the polynomial passes. Factoring gives t − 2^31 and t + 2^31, and the sorted roots are 2147483648 and p − 2147483648. For t² + 1 the power is −t, since (p − 1)/2 is odd, and the prime is rejected without looking for any root.

A test should pin the two paths against each other just above the limit. At p = 1033 the polynomial t² + 1 splits with roots 355 and 678, small enough to confirm by a plain loop in the test. A place with `all_conjugates` clear at that prime must give the same order as the rational point built from t = 355. A second case at 2^61 − 1, with a place of known small order, would show that the call returns at all, and t² + 1 there should be rejected.

No signature changes, and `divisor_order_mod_p` keeps its parameters and defaults. The step count is not affected either, because root finding has never been part of it. The only new include is `<vector>`, since the helpers now return vectors by name. What a caller notices is that places become usable at primes where they were out of reach before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include <flint/fmpq_poly.h>
 
@@ -11,6 +12,10 @@
 using field::QPoly;
 
 namespace {
+
+// Up to this prime the roots of a minimal polynomial are found by trying the residues in turn;
+// above it by powering and factoring, whose cost grows with the bits of p only.
+constexpr std::uint64_t kRootWalkLimit = std::uint64_t{1} << 10;
 
 // z mod p in [0, p); an unsigned long is a 64-bit word on every supported target.
 std::uint64_t mpz_mod_u64(const mpz_class& z, std::uint64_t p) {
@@ -61,6 +66,50 @@
     out.set_coeff(i, *r);
   }
   return out;
+}
+
+// The distinct roots of a non-zero m, ascending, by evaluation; stops once m can have no more.
+std::vector<std::uint64_t> walk_roots(const NmodPoly& m) {
+  const std::uint64_t p = m.modulus();
+  const auto deg = static_cast<std::size_t>(m.degree());
+  std::vector<std::uint64_t> roots;
+  for (std::uint64_t t = 0; t < p && roots.size() < deg; ++t)
+    if (m.eval(t) == 0) roots.push_back(t);
+  return roots;
+}
+
+// The roots, ascending, of an m known to be a product of distinct linear factors.
+std::vector<std::uint64_t> factor_roots(const NmodPoly& m, const flint::Nmod& F) {
+  flint::NmodPolyFactors fac;
+  fac.factor(m);
+  std::vector<std::uint64_t> roots;
+  roots.reserve(fac.len());
+  // Each factor is monic, t + b.
+  for (std::uint64_t i = 0; i < fac.len(); ++i)
+    roots.push_back(F.neg(fac.factor_at(F.modulus(), i).coeff(0)));
+  std::sort(roots.begin(), roots.end());
+  return roots;
+}
+
+// The roots of m (degree ≥ 1, modulo a prime), ascending, or nothing unless m has as many
+// distinct roots as its degree.
+std::optional<std::vector<std::uint64_t>> split_roots(const NmodPoly& m, const flint::Nmod& F) {
+  const std::uint64_t p = F.modulus();
+  const auto deg = static_cast<std::size_t>(m.degree());
+  // a·t + b has the one root −b/a.
+  if (deg == 1)
+    return std::vector<std::uint64_t>{F.mul(F.neg(m.coeff(0)), F.inv(m.coeff(1)))};
+  if (p <= kRootWalkLimit) {
+    auto roots = walk_roots(m);
+    if (roots.size() != deg) return std::nullopt;
+    return roots;
+  }
+  // t^p − t is the product of t − r over all residues r: m divides it exactly when m splits into
+  // distinct linear factors.
+  NmodPoly t(F.raw());
+  t.set_coeff(1, 1);
+  if (!(t.powmod(p, m) == t)) return std::nullopt;
+  return factor_roots(m, F);
 }
 
 std::optional<FpCurve> reduce_curve(const QPoly& f, const flint::Nmod& F) {
@@ -96,6 +145,30 @@
   return curve;
 }
 
+// Adds the points of a conjugate place to D, on the model X = c·x, Y = w·y; false rejects the
+// prime.
+bool add_place(const FpCurve& curve, FpCantor& cantor, const AlgebraicPlace& pl,
+               const flint::Nmod& F, std::uint64_t c, std::uint64_t w, FpDivisor& D) {
+  if (pl.minpoly.degree() < 1) return false;
+  auto m = qpoly_mod(pl.minpoly, F);
+  if (!m || m->length() != pl.minpoly.length()) return false;
+  // Ahead of the zero coefficient: a prime where minpoly does not split is rejected even then.
+  auto roots = split_roots(*m, F);
+  if (!roots || !abs_u64(pl.coefficient)) return false;
+  if (pl.coefficient == 0) return true;
+  auto xp = qpoly_mod(pl.x_poly, F);
+  auto yp = qpoly_mod(pl.y_poly, F);
+  if (!xp || !yp) return false;
+  // The smallest root stands for a place given by one root only.
+  if (!pl.all_conjugates) roots->resize(1);
+  for (const std::uint64_t t : *roots) {
+    const std::uint64_t X = F.mul(xp->eval(t), c);
+    const std::uint64_t Y = F.mul(yp->eval(t), w);
+    if (!add_point(curve, cantor, X, Y, pl.coefficient, D)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> rational_mod_p(const mpq_class& a, std::uint64_t p) {
@@ -131,27 +204,8 @@
     if (!add_point(*curve, cantor, F.mul(*x, c), F.mul(*y, w), pt.multiplicity, D))
       return std::nullopt;
   }
-  for (const auto& pl : places) {
-    if (pl.minpoly.degree() < 1) return std::nullopt;
-    auto m = qpoly_mod(pl.minpoly, F);
-    const auto len = static_cast<std::int64_t>(pl.minpoly.size());
-    if (!m || m->length() != len) return std::nullopt;
-    std::vector<std::uint64_t> roots;
-    for (std::uint64_t t = 0; t < p; ++t)
-      if (m->eval(t) == 0) roots.push_back(t);
-    if (static_cast<std::int64_t>(roots.size()) + 1 != len) return std::nullopt;
-    if (!abs_u64(pl.coefficient)) return std::nullopt;
-    if (pl.coefficient == 0) continue;
-    auto xp = qpoly_mod(pl.x_poly, F);
-    auto yp = qpoly_mod(pl.y_poly, F);
-    if (!xp || !yp) return std::nullopt;
-    const std::size_t count = pl.all_conjugates ? roots.size() : 1;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint64_t X = F.mul(xp->eval(roots[i]), c);
-      const std::uint64_t Y = F.mul(yp->eval(roots[i]), w);
-      if (!add_point(*curve, cantor, X, Y, pl.coefficient, D)) return std::nullopt;
-    }
-  }
+  for (const auto& pl : places)
+    if (!add_place(*curve, cantor, pl, F, c, w, D)) return std::nullopt;
   if (D.u.degree() <= 0) return 1;
   // The Hasse–Weil bound on the size of the Jacobian; the +4 covers its rounding.
   const double bound = std::ceil(
